In the layer list of the scene tab, typing a letter does not jump to the layer whose name starts with it, as it does in other lists, because every row opens with a visibility sign. Typing the beginning of a layer's name should select that layer, ignoring case, and repeating one letter should step through the layers that start with it. The row texts should stay as they are.

The layer list is a plain `QListWidget`, and `showLayers` composes each row's text from "👁  " or "🚫  ", the layer's name, a separator and the displayed kind. Qt's own `keyboardSearch` compares the typed characters with the start of the display text. Since that text always starts with the sign, a typed letter cannot match any row. With the layers "Fondo", "Letra" and "Logo" at indices 0, 1 and 2, the rows run Logo, Letra, Fondo, and pressing "l" leaves the current row where it is.

The most direct cure would be to move the sign out of the text, into an icon for instance, but that changes what the operator sees and what any reader of the item text gets. Qt offers no setting for the role that `keyboardSearch` compares. I therefore keep the text, store the bare name in a second data role beside the index in `UserRole`, and override `keyboardSearch` in a small subclass of `QListWidget`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `m_layers` can stay a `QListWidget` pointer, so the header is untouched.

The override has to do the collecting of letters that the base class does. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches for that letter from the row after the current one. A prefix of different letters searches from the current row, so a row that still matches is kept. Both searches wrap around the end and ignore case. With Fondo current, "l" now selects Logo, a quick "e" after it makes the prefix "le" and selects Letra, while a quick second "l" instead of the "e" also moves from Logo to Letra.

An empty list or an empty collected prefix returns early, which also keeps the modulo by `count()` from dividing by zero. With no current item, `currentRow()` is -1, and the lower bound of 0 makes the search begin at the first row. A prefix that matches nothing leaves the current row alone. The move goes through `setCurrentIndex`, so it should reach `layerSelected` just as an arrow key does. If the receiver refills the list in answer, the collected letters survive, because they live in the list and not in its items. The space bar probably still toggles the check box of the current row before any search happens, so I do not promise that a name can be typed past its first space.

A test should call `keyboardSearch` on the list named "layers" after `showLayers` with three such names, and check the current row after "l", after "l" then "e", and after "l" twice. It should also check that an unmatched letter and an empty scene change nothing, and that the row texts still begin with their sign.

@@ -10,6 +10,8 @@
 #include "app/i18n.h"
 #include "ui/controls.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,40 @@
 namespace nimbara {
 
 namespace {
+
+// Holds the bare layer name beside the index in UserRole, for the search by typing.
+constexpr int LayerNameRole = Qt::UserRole + 1;
+
+// A list that searches the layer names when the operator types; the stock search compares the
+// row's text, which opens with the visibility sign and so never matches a letter.
+class LayerList : public QListWidget {
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_sinceKey.start();
+        m_typed += search;
+        if (m_typed.isEmpty() || count() == 0) {
+            return;
+        }
+        // One letter, typed once or repeated, steps on to the next match; a longer prefix may
+        // stay on the current row.
+        const bool sameLetter
+            = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int start = qMax(currentRow() + (sameLetter ? 1 : 0), 0) % count();
+        const QModelIndexList found = model()->match(model()->index(start, 0), LayerNameRole,
+            sameLetter ? m_typed.left(1) : m_typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) {
+            setCurrentIndex(found.first());
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 struct ButtonText {
     const char *spanish;
@@ -45,7 +81,7 @@
 
 SceneTab::SceneTab(QWidget *parent)
     : QWidget(parent)
-    , m_layers(named(new QListWidget,
+    , m_layers(named(new LayerList,
           "layers",
           nimbara_i18n::tr("Fuentes de la escena (arriba = encima)")))
 {
@@ -115,6 +151,7 @@
                 + layer.name + QStringLiteral("   ·  ") + displayName(layer.kind),
             m_layers);
         item->setData(Qt::UserRole, index);
+        item->setData(LayerNameRole, layer.name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(nimbara_i18n::tr("Marca para mostrar, desmarca para ocultar"));
